When a large text is read in pieces and one piece cannot be taken over, because the reader spoke there, the read failed or an error is left pending, the rest is read in one go. Yet pieces after it that no thread has begun are still read first, and their records stay in memory during the final read. One early warning can thus cost nearly a second read and much memory. Such pieces should not be started, and useless results should be freed promptly. Once an error is pending, no further round should run, so the reported rounds may be fewer. The database, messages and questions must stay the same.

A round today hands all of toRead to InParallel and looks at the results only after the last piece is read. The loop then walks forward from k, takes over what it can, and either starts another round or calls ReadRestInOneGo(k). Nothing learned during a round has any influence on that same round.

That is the cause of the waste. A piece that makes the reader speak sets m_bSpoke, and CanTakeOver refuses it. If its field names were right, everything from that piece on goes to the read in one go, so whatever the later pieces gave is thrown away. The piece knows this as soon as its own read ends, but nobody asks it until the round is over.

Take twelve pieces on four threads, with a warning in piece 2 and every guess right. Under the present lines all twelve are read, pieces 0 and 1 are taken over, and the text from piece 2 on is read again. In the new form pieces 0 to 3 probably start together, and once piece 2 has ended, no piece after it is started. The report still says two pieces taken and one round.

Memory is the second half of the problem. ReadRestInOneGo starts the final read while m_pieces still owns the runs of the refused pieces. In the example those are the records of ten pieces, held while the same records are built once more in m_db. A reread has a smaller version of this: the old run stays in place until the new one replaces it at the end of ReadPiece.

So I want the verdict on a piece given by the thread that reads it. Most of what CanTakeOver checks belongs to the run alone: a failure, a message, unread text, field names that are not simply appended, or a later piece without records. Only two questions depend on what came before: whether the piece was read with the right field names, and whether m_db has an error pending. Those two stay with the loop that joins the pieces in order.

I give each piece an Outcome. Usable and Last keep their run, and Stops drops it at once. Last is for a piece that is good itself but leaves m_strError set. The present code takes such a piece over and then refuses the next one because of the pending error, so the pieces after it are as useless as those after a refused piece. With the verdict and the names stored in the piece, PieceRun no longer needs its own copy of base or the failed flag.

RoundEnd carries the news between threads. It holds the lowest index among the pieces of the round that came out Last or Stops, lowered by a compare-and-exchange loop, and a thread passes over a piece only when its index is higher. The value never rises within a round, so a passed-over piece always lies after the final end. Every listed piece up to and including that end is therefore read, which is why the number of pieces taken over does not depend on thread timing.

A plain stop flag would be simpler but wrong. If piece 5 stopped before piece 3 had been started, a flag would leave piece 3 unread although it may well be usable. The index avoids that. It saves most when the calls start in order, which the counter in InParallel already ensures, so I state that order in its comment because a round now profits from it.

I considered breaking off pieces that are already being read as well. That would mean throwing out of the messages or the passed-bytes callback into the reader, and whether the reader is safe against that everywhere would still have to be checked. A piece in progress therefore runs to its end. The extra work is at most one piece for each other thread, and its run is freed before the final read or when it is dropped for a reread.

A stop can rest on wrong field names, so it must not be final. If an earlier piece turns out to have been read with the wrong names, GuessAgain goes through the pieces from there on. A piece that is Unread, or whose base differs from the names now expected, is listed and read again, so the pieces that were passed over come back in. A piece whose base still fits and that is not Usable ends the list, and whatever lies after it is dropped.

An example shows that last rule. Say piece 0 leaves title, author and note where the guess expected only title and author, while note was guessed for piece 1. Piece 1 then has the wrong base, but piece 2 was read with all three names and fits. Suppose piece 2 made the reader speak and also added doi, which no guess held. The present lines list piece 1 and also the pieces after piece 2, because doi changes the names expected for them. The new lines list piece 1 alone.

Guessing again needs the names a piece added, and so far it takes them from the old run. If the run is to be freed before the reread, those names have to outlive it. Judge therefore puts them into guessed, and a read that throws leaves the earlier guess standing, which is the fallback the present code uses for a failed run. For the pieces taken over, m_lastTaken becomes the owner of the latest run, so each one is freed when the next is taken. The definitions need only the last one's types.

One reported number can change. When an error is pending and the next piece also has the wrong field names, the present loop starts another round, although CanTakeOver refuses every later piece while that error stands. NeedsOneGo ends it there, so rounds may be smaller in that case. A piece whose run could not even be allocated is now treated like any other failed read: with the wrong names it gets another round, still limited by kMaxRounds. The bytes of a piece that was passed over are reported when it is read later or by the final read, which gets the same passed object.

Tests should compare the database and the recorded messages with a read in one go for a warning in the first, a middle and the last piece, and check that taken equals the index of the piece that spoke. A wrong guess before such a piece should be covered too, so that passed-over pieces are seen to come back. A test must not count which later pieces were started, because that depends on the threads.

@@ -165,27 +165,40 @@
   if (first) to.m_strError = from.m_strError;
 }
 
-// The outcome of reading one piece on its own.
+// What reading one piece on its own gave.
 struct PieceRun {
   PieceMessages messages;
   CBibDatabase types{&messages};
   CBibDatabase records{&messages};
-  TypeFields base;  // the field names the piece was read with
-  TypeFields end;   // and those it left
+  TypeFields end;  // the field names the read left
   int entries = 0;
-  bool failed = false;
+};
+
+// What the last read of a piece is good for, provided that the field names
+// it was read with prove to be those the pieces before it leave. With other
+// names the piece has to be read again, whatever its outcome.
+enum class Outcome {
+  Unread,  // there is no read to go by
+  Usable,  // the piece can be taken over
+  Last,    // it can be, but it leaves an error pending: the pieces after it cannot
+  Stops,   // from this piece on, the text has to be read in one go
 };
 
 struct Piece {
   std::size_t begin = 0;
   std::size_t end = 0;
-  AddedNames guessed;  // the names this piece is expected to add to each type
-  TypeFields base;     // the field names for its next read
-  std::unique_ptr<PieceRun> run;
+  // The names this piece is expected to add to each type; after a read, those
+  // it added there.
+  AddedNames guessed;
+  // The field names of its last read; while it is Unread, of its next one.
+  TypeFields base;
+  Outcome outcome = Outcome::Unread;
+  std::unique_ptr<PieceRun> run;  // only when Usable or Last, until taken over
 };
 
 // Runs work(i) for i = 0 .. count - 1 on up to threads threads, this one
-// among them.
+// among them. The calls are handed out in the order of i, so that a call can
+// make the later ones needless (see RoundEnd).
 void InParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
   if (count == 0) return;
   std::atomic<std::size_t> next{0};
@@ -302,6 +315,25 @@
  private:
   PassedBytes* m_whole;
   std::size_t m_pieceBegin;
+};
+
+// The first piece of a round whose outcome makes the pieces after it useless.
+// The threads of the round share it: a piece past it need not be read. It
+// only ever moves towards the beginning during a round, so every piece of the
+// round up to the final one is read, however the threads take turns.
+class RoundEnd {
+ public:
+  /// For a new round: no such piece is known.
+  void Reset() { m_piece = kNone; }
+  /// Piece k is such a piece.
+  void EndAt(std::size_t k) {
+    std::size_t known = m_piece;
+    while (k < known && !m_piece.compare_exchange_weak(known, k)) continue;
+  }
+  bool IsPast(std::size_t k) const { return k > m_piece; }
+
+ private:
+  std::atomic<std::size_t> m_piece{kNone};
 };
 
 class PieceReader {
@@ -340,17 +372,14 @@
     std::size_t k = 0;
     for (;;) {
       ++report.rounds;
-      InParallel(toRead.size(), m_threads, [&](std::size_t i) { ReadPiece(toRead[i]); });
-      for (; k < m_pieces.size() && m_pieces[k].run; ++k) {
-        PieceRun& run = *m_pieces[k].run;
-        if (!(run.base == current)) break;
-        if (!CanTakeOver(k)) break;
-        TakeOver(run);
-        current = run.end;
+      ReadRound(toRead);
+      for (; k < m_pieces.size() && CanTakeOver(k, current); ++k) {
+        current = m_pieces[k].run->end;
+        TakeOver(std::move(m_pieces[k].run));
         ++report.taken;
       }
       if (k == m_pieces.size()) break;
-      if (!m_pieces[k].run || report.rounds == kMaxRounds || m_pieces[k].run->base == current) {
+      if (report.rounds == kMaxRounds || NeedsOneGo(k, current)) {
         ReadRestInOneGo(k);
         return report;
       }
@@ -469,15 +498,27 @@
     }
   }
 
-  void ReadPiece(std::size_t k) {
-    Piece& piece = m_pieces[k];
+  // Reads the pieces toRead, given in file order, at the same time. Once a
+  // piece turns out to make those after it useless, no more of them are
+  // started; they stay Unread.
+  void ReadRound(const std::vector<std::size_t>& toRead) {
+    m_roundEnd.Reset();
+    InParallel(toRead.size(), m_threads, [&](std::size_t i) {
+      const std::size_t k = toRead[i];
+      if (m_roundEnd.IsPast(k)) return;
+      ReadPiece(m_pieces[k], k == 0);
+      if (m_pieces[k].outcome != Outcome::Usable) m_roundEnd.EndAt(k);
+    });
+  }
+
+  void ReadPiece(Piece& piece, bool first) {
     std::unique_ptr<PieceRun> run;
+    Outcome outcome = Outcome::Stops;
     try {
       run = std::make_unique<PieceRun>();
       CopyTypes(*m_db.m_pTypes, run->types);
       GiveFields(run->types, piece.base);
-      run->base = piece.base;
-      CopyReadStart(m_db, run->records, k == 0);
+      CopyReadStart(m_db, run->records, first);
       run->records.m_pTypes = &run->types;
       const std::string_view text = m_text.substr(piece.begin, piece.end - piece.begin);
       ShiftedPassed passed(m_passed, piece.begin);
@@ -485,34 +526,53 @@
       if (m_passed) start.passed = &passed;
       run->entries = ReadText(run->records, text, m_intoEmpty, start) - 1;
       run->end = FieldsOf(run->types);
+      outcome = Judge(piece, *run, first);
     } catch (...) {
-      if (run) run->failed = true;  // without one, the piece is read in one go
-    }
+      // The read failed: the outcome stays Stops.
+    }
+    if (outcome == Outcome::Stops) run.reset();  // nobody needs its records
+    piece.outcome = outcome;
     piece.run = std::move(run);
     if (m_passed) m_passed->Passed(piece.begin, piece.end);
   }
 
-  // Whether the result of piece k, read with the right field names, is what
-  // the read in one go gives there. Anything the reader said or asked, and
-  // anything that depends on what came before the piece, is left to it.
-  bool CanTakeOver(std::size_t k) const {
-    const PieceRun& run = *m_pieces[k].run;
+  // Whether the result of a piece, should its field names prove right, is
+  // what the read in one go gives there. Anything the reader said or asked is
+  // left to the read in one go. Notes the names the piece added, which
+  // outlive its run.
+  static Outcome Judge(Piece& piece, const PieceRun& run, bool first) {
     AddedNames added;
-    if (run.failed || run.messages.m_bSpoke || !run.records.m_strUnreadText.empty() ||
-        !NamesAdded(run.base, run.end, added))
-      return false;
-    if (k == 0) return true;
+    if (!NamesAdded(piece.base, run.end, added)) return Outcome::Stops;
+    piece.guessed = std::move(added);
+    if (run.messages.m_bSpoke || !run.records.m_strUnreadText.empty()) return Outcome::Stops;
     // A later piece starts with a record (see Cut), so everything after it
     // is read as it is after the records before the piece, but only when no
-    // error is pending. The reader only ever appends to the preamble (an
-    // entry of an undefined type), so what a piece appends follows the
-    // pieces before it.
-    return !run.records.IsEmpty() && m_db.m_strError.empty();
+    // error is pending (see CanTakeOver). The reader only ever appends to the
+    // preamble (an entry of an undefined type), so what a piece appends
+    // follows the pieces before it.
+    if (!first && run.records.IsEmpty()) return Outcome::Stops;
+    return run.records.m_strError.empty() ? Outcome::Usable : Outcome::Last;
+  }
+
+  // Whether piece k can follow the pieces taken over before it, which left
+  // the field names current. Only the first piece was read with the error
+  // that was pending, so a later one needs that there is none.
+  bool CanTakeOver(std::size_t k, const TypeFields& current) const {
+    const Piece& piece = m_pieces[k];
+    return piece.run && piece.base == current && (k == 0 || m_db.m_strError.empty());
+  }
+
+  // Whether another read of piece k, which cannot be taken over, would be of
+  // no use: its field names were right, or an error is pending before it.
+  bool NeedsOneGo(std::size_t k, const TypeFields& current) const {
+    return m_pieces[k].base == current || !m_db.m_strError.empty();
   }
 
   // The piece's records follow those taken over before, with the cursor
-  // where its read left it; its macros and preamble text follow theirs.
-  void TakeOver(PieceRun& run) {
+  // where its read left it; its macros and preamble text follow theirs. The
+  // run is kept until the next one is taken over, for its types.
+  void TakeOver(std::unique_ptr<PieceRun> taken) {
+    PieceRun& run = *taken;
     const int before = m_db.GetCount();
     if (!run.records.IsEmpty()) {
       m_db.m_posCurrent = run.records.m_posCurrent < 0 ? -1 : before + run.records.m_posCurrent;
@@ -527,29 +587,38 @@
     m_db.m_strPreamble += run.records.m_strPreamble;
     m_db.m_strError = std::move(run.records.m_strError);
     m_nextEntry += run.entries;
-    m_lastTaken = &run;
+    m_lastTaken = std::move(taken);
   }
 
   static void MoveAppend(std::vector<std::string>& from, std::vector<std::string>& to) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   }
 
-  // The pieces from k on were read with field names that the pieces before
-  // them did not leave. Each gets the names the pieces before it added in
-  // their last reads; those that were read with other names are read again.
+  // Forgets the last read of a piece, except for the names it added.
+  static void Drop(Piece& piece) {
+    piece.run.reset();
+    piece.outcome = Outcome::Unread;
+  }
+
+  // Piece k was read with field names that the pieces before it did not
+  // leave. It and the pieces after it get the names the pieces before them
+  // added in their last reads, or are guessed to add; those that are Unread
+  // or were read with other names are read again, their old runs freed first.
+  // A piece that keeps its read and makes those after it useless ends the
+  // list: the later ones are read only if that piece has to be read again.
   std::vector<std::size_t> GuessAgain(std::size_t k, TypeFields fields) {
     std::vector<std::size_t> toRead;
     for (std::size_t j = k; j < m_pieces.size(); ++j) {
       Piece& piece = m_pieces[j];
-      if (!piece.run || !(piece.run->base == fields)) {
+      if (piece.outcome == Outcome::Unread || !(piece.base == fields)) {
+        Drop(piece);
         piece.base = fields;
         toRead.push_back(j);
+      } else if (piece.outcome != Outcome::Usable) {
+        for (std::size_t later = j + 1; later < m_pieces.size(); ++later) Drop(m_pieces[later]);
+        break;
       }
-      AddedNames added;
-      if (piece.run && !piece.run->failed && NamesAdded(piece.run->base, piece.run->end, added))
-        fields = WithNames(std::move(fields), added);
-      else
-        fields = WithNames(std::move(fields), piece.guessed);
+      fields = WithNames(std::move(fields), piece.guessed);
     }
     return toRead;
   }
@@ -559,6 +628,10 @@
     if (m_lastTaken) TakeOverTypes(*m_db.m_pTypes, m_lastTaken->types);
     ReadStart start;
     start.offset = m_pieces[k].begin;
+    // The read makes the records of the pieces not taken over once more: the
+    // ones at hand are freed before it, not after.
+    m_lastTaken.reset();
+    m_pieces.clear();
     start.entryNumber = m_nextEntry;
     start.lastRead = m_db.IsEmpty() ? nullptr : m_db.RecordAt(m_db.GetCount() - 1);
     start.passed = m_passed;
@@ -573,7 +646,8 @@
   PassedBytes* const m_passed;
   std::vector<std::string> m_typeNames;
   std::vector<Piece> m_pieces;
-  PieceRun* m_lastTaken = nullptr;
+  RoundEnd m_roundEnd;
+  std::unique_ptr<PieceRun> m_lastTaken;  // the definitions take over its types in the end
   int m_nextEntry = 1;
 };
 
